The scanner tests for a full ring and an empty window promise more than they verify. With 120 tokens pending, the last of the six stored words is compared, but not the other five. With 126 pending, or with nothing to read, a word written into a slot without being counted goes unnoticed. These runs should pin down the texts the ring holds afterwards, so that misplaced or stray tokens fail the test.

The weak spot is what these tests look at after a run. In the first run, which has 120 tokens pending, they check the count, the stop pointer and the word in slot 125. The run with 126 pending is described as storing nothing, yet its checks are the result, the count and the stop pointer. The comment in `EmptyWindowStoresNothing` says that the three pending tokens must survive, but the checks there are the result and the count. The count says how many tokens the scanner believes it stored, not what it wrote or where.

Two inputs show the gap. For "a b c d e f g h i j k l\n" with 120 pending, suppose a scanner wrote the first five words over each other in slot 124 and then "f" in slot 125. The count would still be 126 and slot 125 would still hold "f", so the present checks pass. For the empty window with 3 pending, a scanner that put a text in slot 3 without raising the count also passes, because the result is 0 and the count is 3. With the new checks, the first case must give "120 a" to "125 f" in order, and the second must give an empty list, so both faults fail.

I read the whole ring rather than a few more slots. `CutScannerRun` allocates a fresh ring for each run and only sets the count, so the pending slots have no text of their own. Any text found afterwards therefore comes from the run itself. A small helper, `storedTexts`, walks all `CUT_RING_SIZE` slots and returns each text with its index. One comparison then covers missing, misplaced and extra texts, and a failure message shows the actual contents. Separate assertions on slots 120 to 124 would miss a stray text elsewhere in the ring.

The blank slots also mean that the wording about pending tokens surviving is misleading, since there is no content in them to preserve. Filling them first would need the `prepare` hook and the context's ring field, and it would make the expected lists longer without catching more stray texts. I reword the comment instead, so that it says what the blank slots prove. The helper uses `text()`, which gives the word or else the punctuation, so a token stored as punctuation is seen too. It does not look at kinds or sentence marks, which I leave to the table tests.

The existing check on `run.ring[125].word` stays, because it also requires that "f" is stored as a word, a distinction `text()` does not make. The scanner should need no change: the count of 126 and the stop at "g" already imply one token for each of the first six letters. I infer that each of them lands in the next slot, since "f" is expected in slot 125.

@@ -55,6 +55,17 @@
 
 // One scanner run over text with count tokens pending.
 using ScanRun = test::CutScannerRun<wo_cut_yy_traits>;
+
+// Every text in the ring after the run, as "slot text" in slot order. The slots of the pending
+// tokens start out blank, so each text found is one that the run itself stored.
+Tokens storedTexts(const ScanRun &run) {
+    Tokens stored;
+    for (int i = 0; i < CUT_RING_SIZE; i++) {
+        if (const char *text = run.ring[i].text())
+            stored.push_back(std::to_string(i) + " " + text);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -192,11 +203,16 @@
     ASSERT_NE(run.stoppedAt, nullptr);
     EXPECT_EQ(std::string(run.stoppedAt), "g h i j k l\n");
     EXPECT_STREQ(run.ring[125].word.get(), "f");
+    // The six words fill the slots behind the pending tokens in text order, and no other slot is
+    // given a text.
+    EXPECT_EQ(storedTexts(run), (Tokens{"120 a", "121 b", "122 c", "123 d", "124 e", "125 f"}));
 
     // With 126 pending nothing is stored; the leading white space counts as consumed.
     ScanRun full("  ak dem\n", 126);
     EXPECT_EQ(full.result, 1);
     EXPECT_EQ(full.state.context.count, 126);
+    // The count alone would miss "ak" written into a slot before the scanner stopped at it.
+    EXPECT_EQ(storedTexts(full), Tokens{});
     ASSERT_NE(full.stoppedAt, nullptr);
     EXPECT_EQ(std::string(full.stoppedAt), "ak dem\n");
 
@@ -213,8 +229,10 @@
 }
 
 TEST(WoCutter, EmptyWindowStoresNothing) {
-    // The three pending tokens must survive a run that has nothing to read.
+    // A run that has nothing to read keeps the count of the three pending tokens and writes no
+    // text, neither over their blank slots nor into the ones behind them.
     ScanRun run("", 3);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.state.context.count, 3);
-}
+    EXPECT_EQ(storedTexts(run), Tokens{});
+}
